The tests for the highlight and bright-light shortcuts spell out the same things again and again. The five highlight inputs are passed one by one to the shortcut and then again to the reference sum, and the bright-light comparison and its counting are written twice. The randomised highlight tests also report different subsets of the inputs on failure, so a failing case cannot always be reconstructed from its message. Please remove this repetition, and make a highlight that moves a bit report all of its inputs. The cases tried, the random sequences and the thresholds must stay the same.

The highlight tests all ask one question: if HighlightIsNegligible says yes, does color + specular * pow(cos_r, roughness) * lc still have color's bits? Today each test asks it by hand. It passes cos_r, roughness, specular, lc and color to the shortcut, passes the same five values to WithHighlight, and then passes color once more to SameBits. The question is simple, but the code that asks it is long.

That repetition carries a real risk. Three of the five parameters are neighbouring doubles, so swapping roughness and specular in one of the two calls still compiles. The shortcut would then be judged on one highlight and the reference sum computed for another. Nothing in the present form ties the two calls to the same inputs.

The failure messages show the same drift. The test with ordinary and awkward values prints the case number, cos_r, roughness and specular, but neither the light nor the colour. The test near the edge adds only the red channels of both. The comparison covers three channels, so a failure in green or blue leaves the reader without the values that caused it.

I want to group the five inputs in a small aggregate, Highlight, with its fields in the order HighlightIsNegligible takes them. One helper, IsNegligible, unpacks it for the shortcut, and another, KeepsColor, computes the sum and compares the bits. Each test then builds a Highlight once and hands the same object to both, so the two sides can no longer disagree about the inputs.

KeepsColor returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the description of the inputs lives in one place. A stream operator for the aggregate would also work, but every assertion would then have to remember to use it. With the result type, the random tests only need to add their case number.

The comparison must stay on bits. Color already has an operator==, but it compares doubles by value, so it treats 0.0 and -0.0 as equal and a NaN as different from itself. If a channel is -0.0 and the highlight's contribution is 0.0, the sum is 0.0: the value is equal but the sign bit has changed. I therefore keep std::bit_cast and reduce SameBits to a pair of doubles, which KeepsColor applies to each channel. The order of the arithmetic also stays: specular times the power first, then times lc, then added to color.

Take cos_r 0.3, roughness 80, specular 0.8, a white light and a grey of 0.5 as an example. The power is about 1.5e-42, so each channel gains about 1.2e-42. Doubles next to 0.5 are no closer than about 5.5e-17, so the sum is exactly 0.5 again. The present comparison gives true for this input, and KeepsColor gives success.

With cos_r 0.9 and the other values unchanged, the power is about 2.2e-4 and each channel moves to about 0.50017. If the shortcut ever called that negligible, the first random test would today report cos 0.9, roughness 80 and specular 0.8, and stop there. Under the new form the message also gives the light as 1 1 1 and the colour as 0.5 0.5 0.5, which is enough to repeat the case by hand.

The random tests need care because their cases depend on the order of the draws. Today the channels are drawn inside braces, and a braced list is evaluated from left to right. I can keep that guarantee with a DrawColor helper that calls its argument three times inside braces. A function call with three drawing arguments would leave the order to the compiler, so I avoid that form. Building the Highlight itself in braces also keeps specular before lc and lc before color.

In the test that mixes typical and awkward values, specular and the light channels follow the same rule: NextUnit when typical, otherwise AnyValue with 1e3. The colour channels use 0.01 + NextUnit or AnyValue with 1.0. Two short lambdas state those rules once each, in place of a conditional that lists three calls per branch. The check that skips a specular that is not above 0 still comes after all the draws, so a skipped case consumes the same numbers as before.

The margin test varies only the cosine, yet it repeats the roughness, the weight of 1.0, the light of 32.0 and the grey in two calls to the shortcut and in the final sum. A lambda that takes a cosine and returns the Highlight makes the bisection say what actually varies. The bound on the highlight, 0.5 * 0x1p-55, and the 60 halving steps are part of what the test checks, so I leave them alone.

For the table of known cases I considered nesting a Highlight inside each row. Rows written as they are now would then rely on brace elision, which some warning settings reject, and bracing every row would be a large change for little gain. Building the Highlight from the row's fields inside the loop is enough. Near the edge, the reference sum is currently computed even when the shortcut declines; with KeepsColor it is computed only where it is asserted.

The bright-light test has the same weakness in another form. The expected expression, the assertion and both counters appear once in the nested loops over the fixed values and again in the random loop. A checking lambda would remove the copy, but ASSERT_EQ inside it would return only from the lambda, and a broken shortcut could then fail many thousands of times. Collecting the colours in a std::vector first and checking them in one loop keeps the stop at the first failure. The fixed combinations still come before the 200000 random ones, and the number of cases becomes the size of the vector, so the limits on the share of bright lights apply to the same counts. The cost is a few megabytes during the test and the vector include.

No new test case is needed, because this concerns how the existing properties are expressed. What has to hold is that every highlight called negligible is still checked bit by bit, that all three random generators keep their seeds and draw order, and that the counters still guard against a shortcut that rarely says yes. The one difference a reader of test output will notice is the fuller message when a highlight changes a bit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/random.h"
 
@@ -16,19 +17,39 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The colour the shading would leave: color + specular * pow(cos_r, roughness) * lc, as written
-// there.
-Color WithHighlight(double cos_r, double roughness, double specular, const Color& lc,
-                    const Color& color) {
-  Color sum = color;
-  sum += specular * std::pow(cos_r, roughness) * lc;
-  return sum;
-}
-
-bool SameBits(const Color& a, const Color& b) {
-  return std::bit_cast<std::uint64_t>(a.red) == std::bit_cast<std::uint64_t>(b.red) &&
-         std::bit_cast<std::uint64_t>(a.green) == std::bit_cast<std::uint64_t>(b.green) &&
-         std::bit_cast<std::uint64_t>(a.blue) == std::bit_cast<std::uint64_t>(b.blue);
+// A highlight and the colour it would be added to, in the order HighlightIsNegligible takes them.
+struct Highlight {
+  double cos_r, roughness, specular;
+  Color lc, color;
+};
+
+bool IsNegligible(const Highlight& h) {
+  return HighlightIsNegligible(h.cos_r, h.roughness, h.specular, h.lc, h.color);
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the colour the shading would leave, color + specular * pow(cos_r, roughness) * lc as
+// written there, has color's own bits. A failure tells all the inputs.
+::testing::AssertionResult KeepsColor(const Highlight& h) {
+  Color sum = h.color;
+  sum += h.specular * std::pow(h.cos_r, h.roughness) * h.lc;
+  if (SameBits(sum.red, h.color.red) && SameBits(sum.green, h.color.green) &&
+      SameBits(sum.blue, h.color.blue)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cos " << h.cos_r << " roughness " << h.roughness << " specular " << h.specular
+         << " light " << h.lc.red << " " << h.lc.green << " " << h.lc.blue << " colour "
+         << h.color.red << " " << h.color.green << " " << h.color.blue;
+}
+
+// A colour of three draws, red first: braces evaluate their values from left to right.
+template <typename Draw>
+Color DrawColor(Draw draw) {
+  return {draw(), draw(), draw()};
 }
 
 TEST(HighlightIsNegligible, KnownCases) {
@@ -76,11 +97,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool negligible = HighlightIsNegligible(c.cos_r, c.roughness, c.specular, c.lc, c.color);
+    const Highlight h{c.cos_r, c.roughness, c.specular, c.lc, c.color};
+    const bool negligible = IsNegligible(h);
     EXPECT_EQ(negligible, c.negligible);
     if (negligible) {
-      EXPECT_TRUE(
-          SameBits(WithHighlight(c.cos_r, c.roughness, c.specular, c.lc, c.color), c.color));
+      EXPECT_TRUE(KeepsColor(h));
     }
   }
 }
@@ -115,25 +136,18 @@
         i % 2 == 0 ? roughnesses[random.Next() % std::size(roughnesses)]
                    : std::ldexp(random.NextUnit(), static_cast<int>(random.Next() % 12));
     const bool typical = i % 4 != 0;
-    const double specular = typical ? random.NextUnit() : AnyValue(random, 1e3);
-    const Color lc =
-        typical ? Color{random.NextUnit(), random.NextUnit(), random.NextUnit()}
-                : Color{AnyValue(random, 1e3), AnyValue(random, 1e3), AnyValue(random, 1e3)};
-    const Color color =
-        typical
-            ? Color{0.01 + random.NextUnit(), 0.01 + random.NextUnit(), 0.01 + random.NextUnit()}
-            : Color{AnyValue(random, 1.0), AnyValue(random, 1.0), AnyValue(random, 1.0)};
-    if (!(specular > 0.0)) continue;
-    const bool says = HighlightIsNegligible(cos_r, roughness, specular, lc, color);
+    const auto weight = [&] { return typical ? random.NextUnit() : AnyValue(random, 1e3); };
+    const auto channel = [&] { return typical ? 0.01 + random.NextUnit() : AnyValue(random, 1.0); };
+    const Highlight h{cos_r, roughness, weight(), DrawColor(weight), DrawColor(channel)};
+    if (!(h.specular > 0.0)) continue;
+    const bool says = IsNegligible(h);
     if (typical && roughness >= 30.0) {
       ++ordinary;
       if (says) ++ordinary_negligible;
     }
     if (!says) continue;
     ++negligible;
-    ASSERT_TRUE(SameBits(WithHighlight(cos_r, roughness, specular, lc, color), color))
-        << "case " << i << ": cos " << cos_r << " roughness " << roughness << " specular "
-        << specular;
+    ASSERT_TRUE(KeepsColor(h)) << "case " << i;
   }
   EXPECT_GT(negligible, 10000);
   EXPECT_GT(ordinary_negligible, ordinary / 4);
@@ -146,10 +160,13 @@
     // The largest cosine the test takes for this roughness, found by halving the interval.
     double low = 0.001;
     double high = 1.0;
-    if (!HighlightIsNegligible(low, roughness, 1.0, {32.0, 32.0, 32.0}, grey)) continue;
+    const auto at = [&](double cos_r) {
+      return Highlight{cos_r, roughness, 1.0, {32.0, 32.0, 32.0}, grey};
+    };
+    if (!IsNegligible(at(low))) continue;
     for (int step = 0; step < 60; ++step) {
       const double middle = 0.5 * (low + high);
-      if (HighlightIsNegligible(middle, roughness, 1.0, {32.0, 32.0, 32.0}, grey)) {
+      if (IsNegligible(at(middle))) {
         low = middle;
       } else {
         high = middle;
@@ -157,7 +174,7 @@
     }
     const double highlight = 32.0 * std::pow(low, roughness);
     EXPECT_LE(highlight, 0.5 * 0x1p-55) << "roughness " << roughness;
-    EXPECT_TRUE(SameBits(WithHighlight(low, roughness, 1.0, {32.0, 32.0, 32.0}, grey), grey));
+    EXPECT_TRUE(KeepsColor(at(low)));
   }
 }
 
@@ -176,8 +193,8 @@
   int far_below_negligible = 0;
   for (int i = 0; i < 300000; ++i) {
     const double specular = scaled(-60, 66);
-    const Color lc{scaled(-60, 66), scaled(-60, 66), scaled(-60, 66)};
-    const Color color{scaled(-810, 20), scaled(-810, 20), scaled(-810, 20)};
+    const Color lc = DrawColor([&] { return scaled(-60, 66); });
+    const Color color = DrawColor([&] { return scaled(-810, 20); });
     const double cos_r = 0.05 + 0.94 * random.NextUnit();
     // A roughness that puts the highlight from 20 bits below the red channel's last bit to 4
     // above it.
@@ -185,8 +202,8 @@
                         std::log2(std::fabs(lc.red)) - 54.0;
     const double roughness = (room + 24.0 * random.NextUnit() - 20.0) / std::log2(cos_r);
     if (!(roughness > 0.0)) continue;
-    const bool says = HighlightIsNegligible(cos_r, roughness, specular, lc, color);
-    const Color sum = WithHighlight(cos_r, roughness, specular, lc, color);
+    const Highlight h{cos_r, roughness, specular, lc, color};
+    const bool says = IsNegligible(h);
     const double share = std::fabs(specular * std::pow(cos_r, roughness) * lc.red / color.red);
     // Far below: 8 bits under the red channel's last bit beyond what the bounds of the
     // exponents and of log2(cos_r) may lose, with the other channels larger and lit less.
@@ -198,9 +215,7 @@
     }
     if (!says) continue;
     ++negligible;
-    ASSERT_TRUE(SameBits(sum, color))
-        << "case " << i << ": cos " << cos_r << " roughness " << roughness << " specular "
-        << specular << " light " << lc.red << " colour " << color.red;
+    ASSERT_TRUE(KeepsColor(h)) << "case " << i;
   }
   EXPECT_GT(negligible, 10000);
   EXPECT_GT(far_below, 1000);
@@ -229,28 +244,24 @@
                            kNaN,
                            0.9999999999999999,
                            1.0000000000000002};
-  int bright = 0;
-  int cases = 0;
+  std::vector<Color> lights;
   for (double red : values) {
     for (double green : values) {
-      for (double blue : values) {
-        const Color lc{red, green, blue};
-        const bool expected = lc.red + lc.green + lc.blue / 3.0 > 1.0;
-        ASSERT_EQ(IsBrightLight(lc), expected) << red << " " << green << " " << blue;
-        bright += expected ? 1 : 0;
-        ++cases;
-      }
+      for (double blue : values) lights.push_back({red, green, blue});
     }
   }
   Rand15 random(7);
   for (int i = 0; i < 200000; ++i) {
-    const Color lc{1.5 * random.NextUnit() - 0.25, 1.5 * random.NextUnit() - 0.25,
-                   3.0 * random.NextUnit() - 0.5};
+    lights.push_back({1.5 * random.NextUnit() - 0.25, 1.5 * random.NextUnit() - 0.25,
+                      3.0 * random.NextUnit() - 0.5});
+  }
+  int bright = 0;
+  for (const Color& lc : lights) {
     const bool expected = lc.red + lc.green + lc.blue / 3.0 > 1.0;
     ASSERT_EQ(IsBrightLight(lc), expected) << lc.red << " " << lc.green << " " << lc.blue;
     bright += expected ? 1 : 0;
-    ++cases;
-  }
+  }
+  const int cases = static_cast<int>(lights.size());
   EXPECT_GT(bright, cases / 10);
   EXPECT_LT(bright, cases - cases / 10);
 }
